Several region and clip tests compare a whole bitmap with an expected shape, and each one spells out its own pixel loop and edge comparisons. The copies have drifted: the rectangle frame check ignores the top byte of a pixel while the L-shape check does not, and the ellipse fill check does not say which pixel was wrong. The L-shaped region is also built twice from the same numbers. State these comparisons and that region once, so that every bit of a pixel counts and a failure names the pixel and the bitmap depth. No check may become weaker.

Five tests do the same job at their core. They paint into a MemDc, walk every pixel with two nested loops, and expect one colour inside a shape and 0 outside it. The shape differs from test to test: a rectangle's frame, a drawn map, an ellipse region, two separate rectangles, and a rectangle with a hole. The loop, the call to Px and the choice between the colour and 0 do not differ, yet each test carries its own copy.

The copies no longer agree. The rectangle frame check compares m.Px(x, y) & 0xFFFFFF, so on a 32-bit bitmap it says nothing about the top byte. The L-shape check compares the full value of Px on a 32-bit bitmap. The ellipse fill check streams no coordinates, so a wrong pixel there is reported with two colours and no position. None of these differences looks intended, and a reader has to compare the loops to discover them.

The shapes themselves are hard to read too. Two separate rectangles take eight comparisons on a single line, and the rectangle with a hole takes another eight. The numbers belong to rectangles that a reader would rather see in left, top, right, bottom order, as in the region calls. The ellipse test writes the same four comparisons once more in negated form to recognise pixels outside its box.

I want three small helpers in the file's anonymous namespace. InRect answers whether a pixel belongs to a RECT with exclusive right and bottom edges. ExpectPicture takes the MemDc, the colour and a callable, and runs the loop over the bitmap's own w and h. CreateLShapeRgn builds the L that two tests share and leaves the caller with one handle to delete.

The callable is what lets one loop serve all five tests. I consider passing an HRGN for the expected shape instead, since the ellipse fill test already takes its expectation from PtInRegion. For the clip and frame tests that would be a step back: their expectations are plain arithmetic today, so they do not depend on the region code being tested. With a callable, each test keeps the source of truth that it has now, and InRect is arithmetic as well.

A second alternative is to describe every picture as a character map, as the L-shape test does. That suits an irregular outline, where the inner corner is the whole point. For two rectangles on a 12 x 12 bitmap it would be twelve lines of dots and ones, with the edges harder to check than the four numbers of a RECT. The map stays where it helps, and its lookup want[y][x] == '1' becomes the callable.

The rectangle frame needs the most care, because its formula changes form. At present a pixel is painted if it lies in 2..12 on both axes and also has x < 4, x >= 10, y == 2 or y == 11. I express it as the rectangle {2, 2, 12, 12} without the rectangle {4, 3, 10, 11}. Inside the outer rectangle, y < 3 can only mean row 2 and y >= 11 can only mean row 11, so the two forms select the same pixels.

Three pixels confirm this. For (3,3), the present formula gives true through x < 4; in the new form the pixel is in the outer rectangle and left of the hole, so the expected value is 0x00FF00 both ways. For (4,3), none of the four conditions holds, and the hole begins exactly there, so both expect 0. For (4,2), y == 2 makes it a frame pixel today, and the hole starts only at row 3, so it is still a frame pixel.

Next is the mask. Keeping it would mean an extra parameter for one caller, so I look at whether it is needed. On a 24-bit bitmap Px never sets the top byte. On a 32-bit bitmap the L-shape test already clears the picture to 0, frames it with FrameRgn and expects exactly 0x00FFFFFF, top byte included. The rectangle frame goes through the same function, so its top byte should be 0 as well, and I can compare the full value.

This makes the frame check stricter in one respect. A 32-bit pixel of 0xFF00FF00 passes today, because the mask reduces it to 0x00FF00, and it fails once all the bits count. That is the right result, as the L-shape check would reject such a top byte too. For the other four pictures the comparison is the same as now, since they already use the unmasked value.

Moving an EXPECT_EQ into a helper has a cost: the line number in a failure is the helper's, whichever test called it. The test name still identifies the caller, because each of the five tests makes a single such comparison per bitmap. The frame test runs for both 24 and 32 bits, so the message also gives m.bpp. A wrong pixel at (4,3) then reads as 4,3 at 24 bpp, where today the depth is missing.

The L-shaped region is a simpler case. Both tests combine the rectangles (1, 1, 6, 12) and (1, 8, 13, 12) with RGN_OR, and both hold on to foot until the end only to delete it. CombineRgn stores its result in l, so foot can be deleted as soon as the call returns. CreateLShapeRgn does this, and both tests lose a handle that plays no part in what they check. The name follows the Create functions, which hints that the caller owns the result.

Some things I leave alone. Px copies the whole bitmap on each call, so the shared loop does as much copying as the present ones, but the bitmaps here are at most 14 x 14 and speed is not the aim. In the ellipse test only the out-of-box condition changes, to !InRect(b, x, y). By De Morgan this is exactly the present condition, including the exclusive edges at b.right and b.bottom.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that each picture still covers its full bitmap: 14 x 14, 10 x 10 and 12 x 12 come from the MemDc now, so a loop bound can no longer differ from the bitmap's size. To see that the comparison still bites, it is enough to shift one rectangle locally, for example {8, 6, 11, 11} to {8, 7, 11, 11}, which should make pixels 8,6 to 10,6 fail.

@@ -23,6 +23,31 @@
 
 bool Same(const RECT &a, const RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the pixel (x, y) belongs to r, whose right and bottom edges are exclusive. This is plain
+// arithmetic, so an expectation built on it does not lean on the region code under test.
+bool InRect(const RECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// An L with the box {1, 1, 13, 12}: a stem over columns 1 to 5 and a foot over rows 8 to 11. The
+// caller deletes it.
+HRGN CreateLShapeRgn() {
+    HRGN l = CreateRectRgn(1, 1, 6, 12), foot = CreateRectRgn(1, 8, 13, 12);
+    CombineRgn(l, l, foot, RGN_OR);
+    DeleteObject(foot);
+    return l;
+}
+
+// Compares every pixel of m with a picture in two colours: color where inside(x, y) is true, 0
+// everywhere else. All the bits of Px count, so the top byte of a 32-bit pixel is checked too.
+// The message gives the pixel and the depth, because the line number of a failure is the same for
+// all callers.
+template <class Inside> void ExpectPicture(const MemDc &m, uint32_t color, Inside inside) {
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++)
+            EXPECT_EQ(m.Px(x, y), inside(x, y) ? color : 0u) << x << "," << y << " at " << m.bpp << " bpp";
 }
 
 TEST(Region, RectRegionsAreRightBottomExclusiveAndNormalised) {
@@ -149,7 +174,7 @@
         for (int y = b.top - 1; y <= b.bottom; y++)
             for (int x = b.left - 1; x <= b.right; x++) {
                 bool in = PtInRegion(r, x, y);
-                if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) {
+                if (!InRect(b, x, y)) {
                     EXPECT_FALSE(in) << x << "," << y;
                     continue;
                 }
@@ -283,12 +308,10 @@
         // The width 2 applies to the vertical sides and the height 1 to the horizontal ones:
         // columns 2, 3, 10 and 11 and rows 2 and 11 are painted.
         ASSERT_TRUE(FrameRgn(m.dc, r, green, 2, 1));
-        for (int y = 0; y < 14; y++)
-            for (int x = 0; x < 14; x++) {
-                bool in = x >= 2 && x < 12 && y >= 2 && y < 12;
-                bool frame = in && (x < 4 || x >= 10 || y == 2 || y == 11);
-                EXPECT_EQ(m.Px(x, y) & 0xFFFFFF, frame ? 0x00FF00u : 0u) << x << "," << y;
-            }
+        // The second rectangle is the part of the region that the frame leaves clear.
+        ExpectPicture(m, 0x00FF00, [](int x, int y) {
+            return InRect({2, 2, 12, 12}, x, y) && !InRect({4, 3, 10, 11}, x, y);
+        });
         // Under the XOR mix a second frame restores the picture.
         m.FillIndexed(9);
         std::vector<uint8_t> before = m.Bytes();
@@ -296,13 +319,12 @@
         // restore every byte. The inequality check between them rules out a pass by a frame that
         // drew nothing.
         SetROP2(m.dc, R2_XORPEN);
-        HRGN l = CreateRectRgn(1, 1, 6, 12), foot = CreateRectRgn(1, 8, 13, 12);
-        CombineRgn(l, l, foot, RGN_OR); // an L shape
+        HRGN l = CreateLShapeRgn();
         FrameRgn(m.dc, l, green, 2, 2);
         EXPECT_NE(m.Bytes(), before);
         FrameRgn(m.dc, l, green, 2, 2);
         EXPECT_EQ(m.Bytes(), before);
-        for (HGDIOBJ h : {r, l, foot, green})
+        for (HGDIOBJ h : {r, l, green})
             DeleteObject(h);
     }
 }
@@ -310,8 +332,7 @@
 TEST(RegionPaint, FrameOfAnLShapeFollowsTheInnerCorner) {
     MemDc m(14, 14, 32);
     m.Fill(0);
-    HRGN l = CreateRectRgn(1, 1, 6, 12), foot = CreateRectRgn(1, 8, 13, 12);
-    CombineRgn(l, l, foot, RGN_OR);
+    HRGN l = CreateLShapeRgn();
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FrameRgn(m.dc, l, white, 1, 1);
     // Indexed as want[y][x], with '1' for a painted pixel. Pixel (5,8) at the inner corner stays
@@ -333,11 +354,8 @@
         "..............", //
         "..............", //
     };
-    for (int y = 0; y < 14; y++)
-        for (int x = 0; x < 14; x++)
-            EXPECT_EQ(m.Px(x, y), want[y][x] == '1' ? 0x00FFFFFFu : 0u) << x << "," << y;
+    ExpectPicture(m, 0x00FFFFFF, [&](int x, int y) { return want[y][x] == '1'; });
     DeleteObject(l);
-    DeleteObject(foot);
     DeleteObject(white);
 }
 
@@ -349,9 +367,7 @@
     ASSERT_TRUE(FillRgn(m.dc, r, red));
     // Px gives red in the high byte (0xFF0000), whereas RGB(255, 0, 0) as a COLORREF holds it in
     // the low byte.
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(m.Px(x, y), PtInRegion(r, x, y) ? 0xFF0000u : 0u);
+    ExpectPicture(m, 0xFF0000, [&](int x, int y) { return PtInRegion(r, x, y); });
     // Inverting turns 0xFF0000 into 0x00FFFF. The corner (0,0) lies outside the ellipse and must
     // stay black.
     ASSERT_TRUE(InvertRgn(m.dc, r));
@@ -383,11 +399,9 @@
     SetRectRgn(a, 0, 0, 1, 1); // the DC keeps its own copy
     RECT all{0, 0, 12, 12};
     FillRect(m.dc, &all, GetStockObject(WHITE_BRUSH));
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 12; x++) {
-            bool in = (x >= 1 && x < 4 && y >= 1 && y < 4) || (x >= 8 && x < 11 && y >= 6 && y < 11);
-            EXPECT_EQ(m.Px(x, y), in ? 0x00FFFFFFu : 0u) << x << "," << y;
-        }
+    ExpectPicture(m, 0x00FFFFFF, [](int x, int y) {
+        return InRect({1, 1, 4, 4}, x, y) || InRect({8, 6, 11, 11}, x, y);
+    });
     RECT box{};
     EXPECT_EQ(GetClipBox(m.dc, &box), COMPLEXREGION);
     EXPECT_TRUE(Same(box, RECT{1, 1, 11, 11}));
@@ -421,11 +435,9 @@
     EXPECT_EQ(OffsetClipRgn(m.dc, 1, 0), COMPLEXREGION);
     RECT all{0, 0, 12, 12};
     FillRect(m.dc, &all, GetStockObject(WHITE_BRUSH));
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 12; x++) {
-            bool in = x >= 3 && x < 11 && y >= 2 && y < 10 && !(x >= 5 && x < 7 && y >= 4 && y < 6);
-            EXPECT_EQ(m.Px(x, y), in ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    ExpectPicture(m, 0xFFFFFF, [](int x, int y) {
+        return InRect({3, 2, 11, 10}, x, y) && !InRect({5, 4, 7, 6}, x, y);
+    });
     // Excluding everything leaves nothing to draw on.
     EXPECT_EQ(ExcludeClipRect(m.dc, 0, 0, 12, 12), NULLREGION);
     RECT box{};
